Children of a keyed list that share a key lose their nodes on every update. Only the first child with a given key is carried over. Any later one is detached and built again, so its view state, keyboard focus and represented AppKit view are lost although nothing about it changed.

Children with a repeated key and an unchanged kind should keep their nodes, as other keyed children do. Adding or removing a child at either end of the list should leave the remaining ones with their own nodes. Children that leave should be detached in the order they stood.

updateKeyedChildren() moves the current children into a std::map from key to node, then walks the new views and takes nodes back out by key. A std::map holds one entry per key, so for a repeated key the second emplace() reports added as false. The code then detaches that child, and childNodes.clear() destroys it. When the walk reaches the second view with that key, the entry has already been taken, so makeChild() builds a fresh node.

The header promises that a child keeps its node while its key and kind do, and a repeated key breaks that promise on every update. The loss matters because a custom view's node owns the storage of its State properties, and a represented view's node owns the AppKit view and removes it from its superview when destroyed. Both the ForEach node and the keyed view list call this function, and the keys a program gives ForEach are probably not guaranteed to be unique.

There is a second problem in the same loop. The unique_ptr is passed to emplace() with std::move, and the standard allows std::map::emplace() to construct the element before it finds that the key exists. In that case the new element is destroyed at once, the child dies without being detached, and childNodes[index]->detach() goes through a null pointer. A library that looks the key up first avoids this, but the code should not depend on that.

The smallest repair is to replace the map with a std::multimap and hand out nodes with equal keys in their old order. That keeps every node when the list does not change, but it pairs badly when the list shrinks or grows at the front. With old keys [a, b, a] and new keys [b, a], the remaining a would receive the node of the a that was removed. The user would see the wrong row's state in the row that stayed.

I therefore separate the decision from the rebuilding. A small class in the unnamed namespace, KeyedMatch, works out which previous place each view keeps, and updateKeyedChildren() only carries that out. The class first pairs children with views from the start while key and kind agree, then does the same from the end, and only then looks up what is left in the middle by identity. Trimming the common ends is an ordinary first step in comparing lists, and here it also provides the context that tells equal keys apart.

For the middle I do use a multimap, keyed by the pair of key and dynamic type. Entries with equal keys keep their insertion order, so lower_bound() finds the earliest unclaimed child with that key and kind. I avoid find(), because it may return any of several equal entries. Putting the type into the identity also means that a text and an image sharing a key do not block each other: each view finds a child of its own kind without a scan.

Take old keys [a, b, a] and the same keys again, all of one kind. Today places 0 and 1 go into the map, the node at place 2 is detached, and the third view gets a new node. With the new matching, the pass from the start pairs places 0, 1 and 2 with views 0, 1 and 2. Nothing is left for the middle, so the map is not even built and no node is made.

Now take old keys [a, b, a] and new keys [b, a]. Today b keeps its node, but a receives the node from place 0, and the one from place 2 is detached. In the new version the pass from the start stops at once, because a differs from b. The pass from the end then pairs place 2 with view 1 and place 1 with view 0. Only place 0 is left over, and it is the child that went away.

Reordering still works through the middle step. With old keys [a, b, c, a] and new keys [c, a, b, a], the pass from the end pairs place 3 with view 3 and stops at c against b. The remaining views c, a and b then find places 2, 0 and 1, so all four nodes survive. When neither list repeats a key, a view has at most one candidate, so the result is the same as today whichever step finds it.

Some repeats cannot be resolved. If [a, a, a] becomes [a, a], nothing says which one left, so the pass from the start keeps the first two and the last is detached. If [a] becomes [a, a], the first view keeps the node and the second gets a new one, as now. Growing at the front does change: [b, a] becoming [a, b, a] gives the new first view a fresh node and leaves the existing a with its own, whereas today the first a would take it.

A kept key whose view changes kind still gets a new node, because both the end passes and the middle lookup require the kind to agree. The old node stays in previous until the final loop and is detached there, as it is today. A vector of the old children can replace the map in that role: a taken node leaves a null pointer behind, and the loop skips it. Every node that is not taken is therefore detached exactly once before previous is destroyed.

The timing and order of detaching shift slightly. A surplus child with a repeated key is detached at present before the new children are updated; from now on it goes at the end with the others. The final loop also runs in the order the children stood, instead of sorted by key. Each detach() still reports a subtree's deepest nodes first, and I do not expect the graph to care about the order of siblings, though its detach observer does see it.

Lifetimes need some care. The multimap holds string views into childKeys, so the matching has to finish before childKeys is cleared. I call it as the first statement and keep only the returned vector of optional places. The matcher is a temporary, so its references to childNodes and childKeys do not outlive that statement. The comments at the top of the file and above updateKeyedChildren() also have to describe how children with equal keys are told apart.

Tests should compare node pointers from children() before and after an update. They should cover an unchanged list with a repeated key, removal and insertion at the front, a reorder, and two children that share a key but differ in kind. One case with distinct keys, such as [a, b] becoming [b, c], should confirm that b keeps its node and c gets a new one. A detach observer on the graph can check that a leaving child is reported once, that a kept one is not reported, and that several leaving children arrive in their old order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each node's children in step with new view descriptions, caches sizes per layout pass, and
  * damages the graph's area when a node moves, changes or goes away. Reuse of a child depends only
- * on its description's dynamic type, by place or by key. update() and refresh() rebuild content.
+ * on its description's dynamic type, by place or by key; children that share a key are told apart by
+ * where they stand among the others. update() and refresh() rebuild content.
  * sizeThatFits() and place() run during layout, and draw() and the hit-testing helpers use what
  * place() stored.
  */
@@ -11,8 +12,13 @@
 #include "SwiftUI/detail/ViewDescription.h"
 #include "SwiftUI/detail/ViewGraph.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 namespace SwiftUI::detail {
 
@@ -21,6 +27,90 @@
 // Kinds are compared by dynamic type only, so two descriptions of the same class are the same kind
 // whatever their values.
 bool sameKind(const ViewDescription& a, const ViewDescription& b) { return typeid(a) == typeid(b); }
+
+// What a keyed child is recognised by: its key and its kind. The key is only referred to.
+using Identity = std::pair<std::string_view, std::type_index>;
+
+Identity identityOf(const std::string& key, const ViewDescription& description)
+{
+    return {key, typeid(description)};
+}
+
+// Decides which of the previous children each view of a keyed update keeps. Keys may repeat, so the
+// common start and the common end of the two lists are paired first, and only what lies between
+// them is looked up by key. For example, from [a, b, a] to [b, a] the end pairs b with b and the
+// last a with a, which leaves the first a as the child that went away.
+class KeyedMatch {
+public:
+    KeyedMatch(const std::vector<std::unique_ptr<Node>>& nodes, const std::vector<std::string>& keys,
+               const std::vector<std::pair<std::string, View>>& views)
+        : nodes(nodes), keys(keys), views(views), nodesEnd(nodes.size()), viewsEnd(views.size()), places(views.size())
+    {}
+
+    // For each view, the place of the previous child it keeps, or none when it needs a new node.
+    // No two views get the same place.
+    std::vector<std::optional<std::size_t>> match()
+    {
+        matchStart();
+        matchEnd();
+        matchMiddle();
+        return places;
+    }
+
+private:
+    bool agree(std::size_t place, std::size_t index) const
+    {
+        const auto& [key, view] = views[index];
+        return keys[place] == key && sameKind(*nodes[place]->description(), *view.description());
+    }
+
+    // An update that leaves the keys and kinds as they were is matched completely here.
+    void matchStart()
+    {
+        while (begin < nodesEnd && begin < viewsEnd && agree(begin, begin)) {
+            places[begin] = begin;
+            ++begin;
+        }
+    }
+
+    void matchEnd()
+    {
+        while (nodesEnd > begin && viewsEnd > begin && agree(nodesEnd - 1, viewsEnd - 1)) {
+            --nodesEnd;
+            --viewsEnd;
+            places[viewsEnd] = nodesEnd;
+        }
+    }
+
+    void matchMiddle()
+    {
+        if (begin == nodesEnd || begin == viewsEnd)
+            return;
+        // Equal identities stay in the order they are added, which is the order of their places.
+        std::multimap<Identity, std::size_t> unclaimed;
+        for (std::size_t place = begin; place < nodesEnd; ++place)
+            unclaimed.emplace(identityOf(keys[place], *nodes[place]->description()), place);
+        for (std::size_t index = begin; index < viewsEnd; ++index) {
+            const auto& [key, view] = views[index];
+            const Identity wanted = identityOf(key, *view.description());
+            // lower_bound() gives the first of several equal ones; find() may give any of them.
+            const auto found = unclaimed.lower_bound(wanted);
+            if (found == unclaimed.end() || found->first != wanted)
+                continue;
+            places[index] = found->second;
+            unclaimed.erase(found);
+        }
+    }
+
+    const std::vector<std::unique_ptr<Node>>& nodes;
+    const std::vector<std::string>& keys;
+    const std::vector<std::pair<std::string, View>>& views;
+    // What is not matched yet: the places and the views from `begin` up to their own end.
+    std::size_t begin = 0;
+    std::size_t nodesEnd;
+    std::size_t viewsEnd;
+    std::vector<std::optional<std::size_t>> places;
+};
 
 } // namespace
 
@@ -192,34 +282,32 @@
         updateChild(index, views[index], environment);
 }
 
-// All current children are moved into a map by key and rebuilt in the new order. For example, old
-// keys [a, b] and new keys [b, c] keep b's node, now first, make a new node for c, and detach a's
-// node at the end.
+// The current children are matched with the views, set aside and taken back in the new order. For
+// example, old keys [a, b] and new keys [b, c] keep b's node, now first, make a new node for c, and
+// detach a's node at the end. Children that share a key each keep their own node.
 void Node::updateKeyedChildren(const std::vector<std::pair<std::string, View>>& views, const EnvironmentValues& environment)
 {
-    std::map<std::string, std::unique_ptr<Node>> previous;
-    for (std::size_t index = 0; index < childNodes.size(); ++index) {
-        const auto [place, added] = previous.emplace(childKeys[index], std::move(childNodes[index]));
-        if (!added)
-            childNodes[index]->detach();
-    }
+    // Matching reads the current children and their keys, so it comes before both are given up.
+    const std::vector<std::optional<std::size_t>> places = KeyedMatch(childNodes, childKeys, views).match();
+    std::vector<std::unique_ptr<Node>> previous = std::move(childNodes);
     childNodes.clear();
     childKeys.clear();
-    for (const auto& [key, view] : views) {
-        const auto kept = previous.find(key);
-        // A kept key whose view changed kind gets a new node. The old node stays in the map and is
-        // detached in the last loop.
-        if (kept != previous.end() && sameKind(*kept->second->description(), *view.description())) {
-            childNodes.push_back(std::move(kept->second));
-            previous.erase(kept);
-        } else {
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const auto& [key, view] = views[index];
+        // A kept key whose view changed kind gets a new node. The old node stays in `previous` and
+        // is detached in the last loop.
+        if (places[index])
+            childNodes.push_back(std::move(previous[*places[index]]));
+        else
             childNodes.push_back(makeChild(view));
-        }
         childKeys.push_back(key);
         childNodes.back()->update(view.description(), environment);
     }
-    for (auto& [key, node] : previous)
-        node->detach();
+    // A node that was kept has left a null pointer at its old place.
+    for (const std::unique_ptr<Node>& node : previous) {
+        if (node)
+            node->detach();
+    }
 }
 
 // View lists are opened recursively, so a list inside a list adds its own children in place, in
